The tests for the live denoising gate leave its timing open. They join everything the gate returns and look only at the total, so a gate that kept all its audio until the stream ended would pass, although live audio is useless when it comes late. They should require undenoised audio to come out with the buffer it arrived in, and denoised audio to lag by no more than a few frames. They also lack a noisy recording whose speech starts only after some seconds. It should come through untouched until the speech starts, then be denoised.

`throughGate` feeds a recording to a `LiveConditionalDenoiser` buffer by buffer, appends whatever `pass` returns to `out`, and finally appends what `drain` returns. The tests see only that joined result. It shows which samples came out and in which order, but not when they came out. For a class whose header promises audio that is at most a few milliseconds late, that is a real gap.

Take the noisy recording of 6 seconds, which is 96000 samples, fed in buffers of 4096. Suppose the gate returned an empty buffer from each `pass` and handed over all 96000 samples in `drain`. Under the present lines `out` would be the same vector as from a prompt gate, so the comparison of the first `noise::liveJudgedAfterSamples` samples would still succeed, even though the comment above it says this audio goes on at once. With the new check, the first buffer already fails: `at` is 4096, `out.size()` is 0, and no lag is allowed that early.

The check belongs inside the loop of `throughGate`, because only there are both the samples fed and the samples received known after each buffer. I add a third parameter, `atOnce`, which says how far into the stream nothing may be held back. Its default is `SIZE_MAX`, so the calls for clean audio keep their form and become stricter: after every buffer, as much must have come out as went in. Returning a record of sizes for each test to examine would also work, but every call that compares the result directly with its input would have to change.

Once denoising may have started, some lag is legitimate, since the suppressor works in frames and waits for the audio after them. I allow five frames of `frameSamples`, which is 800 samples or 50 ms. The header says only "a few milliseconds", so a tighter number would tie the test to the suppressor's internals. For the noisy recording, the fifth buffer ends at 20480, before the 24000 samples of the first step, so nothing may be missing there. The sixth ends at 24576, and from then on `out` may be up to 800 samples short, which means at least 23776 there. `out` may never be longer than what went in.

The second gap is noisy audio that begins without speech. The existing late-speech test expects its audio back unchanged, so a gate that waited through the opening and then never denoised would satisfy it. The settings say that audio not yet holding speech is measured on, a step at a time, so a noisy recording of this shape must end up denoised after all.

The new case has 9 seconds of noise at 20 dB under the tone, with the tone silenced for the first 3 seconds. Those 48000 samples are exactly two steps of steady noise, whose loud and quiet frames lie much less than the required 8 dB apart. By the third step, at 4.5 seconds, two tone bursts have come. They stand about 20 dB above the noise, which is over the 8 dB that counts as speech and under the 27 dB below which audio counts as noisy. The opening must therefore come out as it came, and the noise must be reduced later.

I measure from 6 seconds on, one step after the judgement. The present noisy test leaves the suppressor the same time to settle: it judges at 1.5 seconds and measures from 3. The recording also ends before the 10.5 seconds at which judging is forced, so that rule plays no part. Both noisy tests now need the same power checks, so I move those into `expectDenoised` with their limits unchanged: gaps at least 3 dB quieter than the noise, and the tone within 1.5 dB of the clean one.

The new case runs with both sets of buffer sizes, including single-sample buffers, where holding back a partial frame matters most. I do not require the two runs to be identical there. The existing noisy test keeps that comparison for the first step, and I would want to check how later steps fall within a buffer before demanding the same of them.

@@ -11,8 +11,22 @@
 
 using namespace synthetic;
 
+// The most denoised audio that may wait for the audio after it: a few of the
+// denoiser's frames.
+constexpr std::size_t mostHeldBack = 5 * frameSamples;
+
+// Expects the noise taken down and the tone kept in `out`, from `from` on.
+void expectDenoised(const Samples& out, const Samples& clean, const Samples& noise, std::size_t from) {
+    auto later = [from](auto where) { return [from, where](std::size_t i) { return i >= from && where(i); }; };
+    EXPECT_LT(decibels(meanPower(out, later(inGap)) / meanPower(noise, later(inGap))), -3.0);
+    EXPECT_NEAR(decibels(meanPower(out, later(inTone)) / meanPower(clean, later(inTone))), 0.0, 1.5);
+}
+
 // Feeds `audio` through a gate in buffers of the given sizes, in turn.
-Samples throughGate(const Samples& audio, std::initializer_list<std::size_t> sizes) {
+// Expects it to come out live: nothing held back within the first `atOnce`
+// samples, and no more than `mostHeldBack` after them.
+Samples throughGate(const Samples& audio, std::initializer_list<std::size_t> sizes,
+                    std::size_t atOnce = SIZE_MAX) {
     LiveConditionalDenoiser gate;
     Samples out;
     const std::vector<std::size_t> turns(sizes);
@@ -26,6 +40,8 @@
         if (passed == nullptr) return out;
         out.insert(out.end(), passed->begin(), passed->end());
         at += count;
+        EXPECT_LE(out.size(), at);
+        EXPECT_GE(out.size() + (at <= atOnce ? 0 : mostHeldBack), at);
     }
     const Samples& rest = gate.drain();
     out.insert(out.end(), rest.begin(), rest.end());
@@ -42,18 +58,16 @@
     const Samples clean = toneBursts(6 * second);
     const Samples noise = whiteNoise(clean.size(), 20.0);
     const Samples noisy = mixed(clean, noise);
-    const Samples inWholeBuffers = throughGate(noisy, {4096});
+    const Samples inWholeBuffers = throughGate(noisy, {4096}, noise::liveJudgedAfterSamples);
     for (auto sizes : {std::initializer_list<std::size_t>{4096}, {1, 777, 160, 5000}}) {
-        const Samples out = throughGate(noisy, sizes);
+        const Samples out = throughGate(noisy, sizes, noise::liveJudgedAfterSamples);
         // Wherever the buffers end, the same samples: denoising starts at the
         // same place.
         EXPECT_EQ(out, inWholeBuffers);
         ASSERT_EQ(out.size(), noisy.size());
         // The first audio goes on at once, as it came.
         EXPECT_TRUE(std::equal(noisy.begin(), noisy.begin() + noise::liveJudgedAfterSamples, out.begin()));
-        auto lastSeconds = [](auto where) { return [where](std::size_t i) { return i >= 3 * second && where(i); }; };
-        EXPECT_LT(decibels(meanPower(out, lastSeconds(inGap)) / meanPower(noise, lastSeconds(inGap))), -3.0);
-        EXPECT_NEAR(decibels(meanPower(out, lastSeconds(inTone)) / meanPower(clean, lastSeconds(inTone))), 0.0, 1.5);
+        expectDenoised(out, clean, noise, 3 * second);
     }
 }
 
@@ -67,5 +81,22 @@
     EXPECT_EQ(throughGate(audio, {4096}), audio);
 }
 
+TEST(LiveConditionalDenoiser, NoisyAudioWhoseSpeechComesLateIsDenoisedOnceJudged) {
+    // A noisy room before anyone speaks: its noise alone neither starts the
+    // denoiser nor settles that none is needed.
+    constexpr std::size_t speechStarts = 3 * second;
+    const Samples noise = whiteNoise(9 * second, 20.0);
+    Samples speech = toneBursts(9 * second);
+    std::fill(speech.begin(), speech.begin() + speechStarts, 0);
+    const Samples noisy = mixed(speech, noise);
+    for (auto sizes : {std::initializer_list<std::size_t>{4096}, {1, 777, 160, 5000}}) {
+        const Samples out = throughGate(noisy, sizes, speechStarts);
+        ASSERT_EQ(out.size(), noisy.size());
+        EXPECT_TRUE(std::equal(noisy.begin(), noisy.begin() + speechStarts, out.begin()));
+        // Judged a step after the speech starts, and a step more to settle.
+        expectDenoised(out, speech, noise, speechStarts + 2 * noise::liveJudgedAfterSamples);
+    }
+}
+
 }  // namespace
 }  // namespace voxquill
